The help page and help table tests check that link targets are read, but hardly check that they lead anywhere. Section lookup is tried at two offsets of the sample text. Asking a page for an anchor and splitting a target into page and anchor are not tested, nor is a context's key or target, and no context table without mistakes is read. A link, contents entry or help context that opens the wrong place could slip through. Please cover these steps, including anchors above any heading, pages without anchors, and the same anchor given by name and by id.

The page test ends with a block about sections. It expects three sections, compares the three Heading values, and then asks SectionAt about two places: "between", which must belong to the anchor gap, and "Intro", which must have no section. That is the only part of these checks concerned with finding a place, and it is thin for something the help window relies on when it jumps to an anchor.

The weakness is easy to see with a faulty SectionAt in mind. Suppose it returned the first section for any offset at or after the first anchor. "between" would still give gap and "Intro" would still give null, so the present block would pass. The text "List" follows the anchor ctx-7 in its table cell, though, and such a SectionAt would wrongly answer gap for it.

The Anchor of a section is checked only through that one lookup. Two sections have the same Heading, "Gaps in seconds", so comparing headings alone cannot tell the first from the second. If the first two sections changed places, the heading checks would give the same result. I therefore want the Anchor values gap, ctx-7 and run-avg compared next to the headings.

For the lookup I prefer a small table of text and expected anchor, looped over like the table of malformed bodies. Repeating the find, the null check and the comparison for each place would triple the code and bury the data. The "between" check moves into this table with the same expectation, and the "Intro" check stays as it is, so neither is lost.

"Run Avg" needs care, because it occurs twice in the expected text: once in "See Run Avg and the mark." and once at the end as the heading. A forward search would land on the link's words, which belong to gap. With rfind, the entry "Run Avg" lands on the heading and must give run-avg, while the longer "Run Avg and" occurs once and must give gap. Together they show that the answer depends on the offset and not on the words found there. An ASSERT_NE against npos guards against a snippet that is missing from the text.

I do not pin TextStart to a number. The header calls it an offset into Text, but these lines do not say whether a section starts at the blank before its first word or at the word itself. Both readings are reasonable, and a reader of the page would not notice the difference. Asking SectionAt about the first letter of "Gaps in seconds" or "List" holds under either reading and still checks the boundary that matters.

Two shapes of page cannot be shown with the sample. HelpSection documents an empty Heading for an anchor with no heading above it, so a short page with the anchor top before the heading "Later" and the anchor below after it covers both sides. The first must have an empty Heading, even though a heading follows later in the page, and the second must have "Later". The other shape is a page with a heading but no anchor, where Sections is empty and SectionAt must return null.

Following a link takes two steps: SplitTarget parts the page from the anchor, and HasAnchor says whether the page has that anchor. The sample already contains both kinds of link. For "#run-avg" the page part is empty and the sample must have the anchor. For "sensor-list.html#mark" the parts are "sensor-list.html" and "mark", and the sample must not claim to have mark. I also ask for "run", which is only the start of run-avg, so a prefix match would be caught. Taking the targets from page.Links tests the two steps on what the reader really delivers.

SplitTarget also deserves a few inputs of its own. The header promises a split at the first '#', so "a.html#x#y" must give the page "a.html" and the anchor "x#y"; splitting at the last '#' would give "a.html#x" and "y" instead. A target without '#', such as "index.html", must keep the whole text as the page and leave the anchor empty. That is the form a contents entry has when it opens a page at its top.

On the table side, the present check of the first context compares only its What with "Sensor list". A reader that mixed up Key and Target would still pass it. I add the Key "7" and the Target "list.html#ctx-7" for that entry. I leave the other entries of that faulty table alone, because the expectations there say that there are three entries but not which of the faulty lines was left out. For the contents I also compare the first entry's Target, "index.html", next to the "a.html#x" already checked.

That context table is deliberately faulty, so it cannot show that a correct one is accepted. A two-line table with the keys 7 and refresh, each pointing to its own ctx- anchor, must give no problems and two entries. For both entries the anchor part of Target must equal "ctx-" followed by Key, which is the rule the message "anchor of context refresh must be ctx-refresh" states from the other side. It also confirms that a word works as a key as well as a number.

One more malformed case belongs to the same subject. The present row repeats an anchor given by name both times. Since names and ids alike are things a link may point at, an id and a name with the same value make a link just as ambiguous. A heading with id x on line 2 and an anchor named x on line 3 should therefore give the same "line 3: anchor 'x' twice". I infer this from how anchors are collected into one list, so it is probably already the behaviour, and the row pins it down.

Everything expected here has to hold for the reader and the lookups as they stand, since only the tests change. The expected values come from the sample, from the messages already checked, and from what the headers document. Where a detail is left open, as with TextStart, I avoid asserting it. The section checks get a test of their own, so that a failing lookup is reported under a name that says what broke. The top comment of the tests must also say that targets are followed.

@@ -2,7 +2,8 @@
  * Checks ReadHelpPage, which reads one page's HTML into title, keywords, anchors, links, plain
  * text with sections and a list of problems. It also checks ReadContents and ReadContexts, which
  * read the two tab-separated tables into entries and into problems prefixed with the file name and
- * line number. Problems are matched as substrings or compared as whole lists.
+ * line number. Problems are matched as substrings or compared as whole lists. Targets are followed
+ * too: SplitTarget parts page and anchor, HasAnchor and SectionAt find the place in a page.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   // trimmed with the empty one dropped, and anchors come from name and id alike, in page order.
   const HelpPage page = ReadHelpPage("statistics.html", Page);
   EXPECT_EQ(page.Problems, std::vector<std::string>{});
+  EXPECT_EQ(page.Name, "statistics.html");
   EXPECT_EQ(page.Title, "Statistics and units");
   EXPECT_EQ(page.Keywords, (std::vector<std::string>{"gap", "Run Avg", "duplicates"}));
   EXPECT_EQ(page.Anchors, (std::vector<std::string>{"gap", "ctx-7", "run-avg"}));
@@ -49,17 +51,65 @@
   EXPECT_EQ(page.Text,
             "Statistics Intro \xE2\x80\x94 counts & gaps. Gaps in seconds A gap is the time between two readings. "
             "See Run Avg and the mark. List Run Avg");
+}
 
-  // There is one section per anchor, in order. SectionAt maps an offset into Text to the section
-  // covering it, and text before the first anchor, such as "Intro", has none.
+// There is one section per anchor, in order. SectionAt maps an offset into Text to the section
+// covering it, and text before the first anchor, such as "Intro", has none.
+TEST(HelpPage, FindsTheSectionOfAPlaceInTheText) {
+  const HelpPage page = ReadHelpPage("statistics.html", Page);
   ASSERT_EQ(page.Sections.size(), 3u);
+  EXPECT_EQ(page.Sections[0].Anchor, "gap");
   EXPECT_EQ(page.Sections[0].Heading, "Gaps in seconds");
+  EXPECT_EQ(page.Sections[1].Anchor, "ctx-7");
   EXPECT_EQ(page.Sections[1].Heading, "Gaps in seconds");  // in a table cell: the heading above
+  EXPECT_EQ(page.Sections[2].Anchor, "run-avg");
   EXPECT_EQ(page.Sections[2].Heading, "Run Avg");
-  const std::size_t between = page.Text.find("between");
-  ASSERT_NE(page.SectionAt(between), nullptr);
-  EXPECT_EQ(page.SectionAt(between)->Anchor, "gap");
+
+  const struct {
+    const char* text;
+    const char* anchor;
+  } places[] = {
+      {"Gaps in seconds", "gap"},  // the heading that holds the anchor
+      {"between", "gap"},
+      {"Run Avg and", "gap"},  // the link's words, not the heading it leads to
+      {"List", "ctx-7"},
+      {"Run Avg", "run-avg"},  // found from the end: the heading
+  };
+  for (const auto& place : places) {
+    const std::size_t offset = page.Text.rfind(place.text);
+    ASSERT_NE(offset, std::string::npos) << place.text;
+    ASSERT_NE(page.SectionAt(offset), nullptr) << place.text;
+    EXPECT_EQ(page.SectionAt(offset)->Anchor, place.anchor) << place.text;
+  }
   EXPECT_EQ(page.SectionAt(page.Text.find("Intro")), nullptr);
+}
+
+// An anchor above any heading has an empty Heading, and a page without anchors has no sections.
+TEST(HelpPage, SectionsWithoutHeadingOrAnchor) {
+  const HelpPage page = ReadHelpPage("p.html",
+                                     "<html><body>\n<p><a name=\"top\"></a>Before</p>\n<h1>Later</h1>\n"
+                                     "<p><a name=\"below\"></a>After</p>\n</body></html>");
+  ASSERT_EQ(page.Sections.size(), 2u);
+  EXPECT_TRUE(page.Sections[0].Heading.empty());
+  EXPECT_EQ(page.Sections[1].Heading, "Later");
+
+  const HelpPage plain = ReadHelpPage("p.html", "<html><body>\n<h1>Only</h1>\n</body></html>");
+  EXPECT_TRUE(plain.Sections.empty());
+  EXPECT_EQ(plain.SectionAt(plain.Text.find("Only")), nullptr);
+}
+
+// The sample links once into itself, with no page in the target, and once to another page.
+TEST(HelpPage, FollowsLinksToAnchors) {
+  const HelpPage page = ReadHelpPage("statistics.html", Page);
+  ASSERT_EQ(page.Links.size(), 2u);
+  const TargetParts own = SplitTarget(page.Links[0]);
+  EXPECT_TRUE(own.Page.empty());
+  EXPECT_TRUE(page.HasAnchor(own.Anchor));
+  const TargetParts other = SplitTarget(page.Links[1]);
+  EXPECT_EQ(other.Page, "sensor-list.html");
+  EXPECT_EQ(other.Anchor, "mark");
+  EXPECT_FALSE(page.HasAnchor(other.Anchor));
+  EXPECT_FALSE(page.HasAnchor("run"));  // only the start of run-avg
 }
 
 TEST(HelpPage, SaysWhatIsMalformedAndWhere) {
@@ -76,6 +126,7 @@
       {"<font>x</font>", "line 2: tag <font> is not shown"},
       {"<p align=left>x</p>", "put the value in quotes"},
       {"<a name=\"x\"></a>\n<a name=\"x\"></a>", "line 3: anchor 'x' twice"},
+      {"<h2 id=\"x\">X</h2>\n<a name=\"x\"></a>", "line 3: anchor 'x' twice"},
       {"<p>open", "line 3: </body> closes <p>"},
       {"<!-- open", "comment without -->"},
   };
@@ -95,6 +146,7 @@
   ASSERT_EQ(contents.Entries.size(), 4u);
   EXPECT_EQ(contents.Problems, std::vector<std::string>{});
   EXPECT_EQ(contents.Entries[0].Title, "Help");  // CR dropped
+  EXPECT_EQ(contents.Entries[0].Target, "index.html");
   EXPECT_EQ(contents.Entries[1].Target, "a.html#x");
   EXPECT_EQ(contents.Entries[2].Depth, 2);
   EXPECT_EQ(contents.Entries[3].Depth, 1);
@@ -112,6 +164,8 @@
   const HelpTable<ContextEntry> contexts =
       ReadContexts("7\tlist.html#ctx-7\tSensor list\n7\tx.html#ctx-7\tagain\nrefresh\tl.html#refresh\tR\n8\t\tx\n");
   ASSERT_EQ(contexts.Entries.size(), 3u);
+  EXPECT_EQ(contexts.Entries[0].Key, "7");
+  EXPECT_EQ(contexts.Entries[0].Target, "list.html#ctx-7");
   EXPECT_EQ(contexts.Entries[0].What, "Sensor list");
   EXPECT_EQ(contexts.Problems,
             (std::vector<std::string>{"contexts.txt:2: context 7 twice",
@@ -119,4 +173,23 @@
                                       "contexts.txt:4: want 'context<TAB>page.html#ctx-context<TAB>what it is'"}));
 }
 
+// A table without mistakes gives no problems, and each target leads to the anchor of its key.
+TEST(HelpTables, ContextsLeadToTheirAnchors) {
+  const HelpTable<ContextEntry> contexts =
+      ReadContexts("7\tlist.html#ctx-7\tSensor list\nrefresh\tlive.html#ctx-refresh\tRefresh button\n");
+  EXPECT_EQ(contexts.Problems, std::vector<std::string>{});
+  ASSERT_EQ(contexts.Entries.size(), 2u);
+  EXPECT_EQ(contexts.Entries[1].Key, "refresh");
+  EXPECT_EQ(contexts.Entries[1].What, "Refresh button");
+  for (const ContextEntry& entry : contexts.Entries) EXPECT_EQ(SplitTarget(entry.Target).Anchor, "ctx-" + entry.Key);
+}
+
+// Only the first '#' splits, and a target without one is all page.
+TEST(HelpTables, SplitsTargetsAtTheFirstHash) {
+  EXPECT_EQ(SplitTarget("a.html#x#y").Page, "a.html");
+  EXPECT_EQ(SplitTarget("a.html#x#y").Anchor, "x#y");
+  EXPECT_EQ(SplitTarget("index.html").Page, "index.html");
+  EXPECT_TRUE(SplitTarget("index.html").Anchor.empty());
+}
+
 }  // namespace
